The TLS download test spells out its cleanup by hand. It has two near-identical deleters for OpenSSL objects, and their long unique_ptr types are written out again wherever a key or certificate is made or returned. Its server thread is safe only because stop and join stand, in that order, ahead of the assertions, so a check added earlier could return early and terminate the process. Please state how each of these resources is released in one place, and have the server shut down however the download ends. What the test checks must stay as it is.

The test owns three kinds of resource: an EVP_PKEY, an X509 and a running server thread. KeyFree and CertFree have the same shape and differ only in the pointer type and the OpenSSL function they call. The comment above KeyFree explains why plain delete is wrong, but it speaks only of the key, although the same reason holds for the certificate. The full unique_ptr types then appear twice each: once in the return type of SelfSigned and once where the objects are constructed. The return type is long enough to hide the function's name.

The thread is the more fragile part. It starts as a plain std::thread named serving, and server.stop() and serving.join() follow after the download. A comment has to explain that both must come before the assertions, because a failed ASSERT returns early and destroying a joinable std::thread terminates the process. That rule lives only in the comment. An ASSERT placed between the start of the thread and the join would break it, and so would an exception thrown by DownloadPlaylist.

For the OpenSSL objects I want one deleter, OpensslFree, with an overload of operator() for each type. EVP_PKEY and X509 are distinct types, so overload resolution picks the right free function at compile time, and a pointer of a third type does not compile. A template parameterised on the free function would also work, but for two types it is more machinery than the two structs it replaces. With the aliases KeyPtr and CertPtr, SelfSigned returns std::pair<CertPtr, KeyPtr>. The pair keeps its order, so the structured binding that takes it apart probably needs no change. I keep the Ptr suffix because a bare Key could clash with a playlist type in the m3u8 namespace.

For the thread I want a small class, ScopedServing, whose constructor starts listen_after_bind and whose destructor calls stop and then join. The order matters: stop ends the listen loop, and join would block without it. std::jthread alone is not enough, because its destructor joins but knows nothing about the server's stop. The class holds a reference to the server and declares the thread last, so the thread starts only after the other member is initialised. Copying is deleted, since two objects must not both try to stop the same server and join its thread.

The scope of that object needs care. If it simply lived until the end of the test, the thread would still be running while the assertions execute. The handler increments requests on the server's side, so that counter must be read only after the join. I therefore put the object and the DownloadPlaylist call in a lambda that is invoked at once. The return value is constructed first, then the ScopedServing destructor runs, and only then does the test continue with body.

Take the normal case, where the certificate is refused. Today body holds an error, stop and join run, and ASSERT_FALSE(body) passes. With the lambda, body holds the same error, the destructor performs the same two calls, and the same assertion passes. Now suppose DownloadPlaylist throws. Today serving is destroyed while still joinable, and the process terminates. With ScopedServing, unwinding through the lambda stops the server and joins the thread, so the exception can reach the test framework as an ordinary failure.

One ordering does change: the thread now starts after the transport and the address have been built, instead of before. This is harmless, because bind_to_any_port still runs first. The port is therefore known when the address is formed, and early connections still queue. The comment on binding should speak of serving rather than of the thread, since the thread is no longer created next to it. The transport still outlives the server's shutdown, as it does now. Stopping also still follows a finished download, so I add no new wait for the server to be ready.

No new case is needed, because this restructures the existing test and leaves the refusal as the behaviour it pins down. The assertions on the error and its text keep their wording and order. What should be checked is that the test still compiles without warnings and finishes without hanging, since the shutdown is the part that moves.

@@ -14,19 +14,19 @@
 namespace m3u8 {
 namespace {
 
-// Lets unique_ptr release the key through OpenSSL's own free function, since plain delete would be
-// wrong for it.
-struct KeyFree {
+// Lets unique_ptr release keys and certificates through OpenSSL's own free functions, since plain
+// delete would be wrong for them.
+struct OpensslFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using CertPtr = std::unique_ptr<X509, OpensslFree>;
 
 // A certificate for 127.0.0.1 that signs itself.
-std::pair<std::unique_ptr<X509, CertFree>, std::unique_ptr<EVP_PKEY, KeyFree>> SelfSigned() {
-  std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
-  std::unique_ptr<X509, CertFree> cert(X509_new());
+std::pair<CertPtr, KeyPtr> SelfSigned() {
+  KeyPtr key(EVP_EC_gen("P-256"));
+  CertPtr cert(X509_new());
   // X.509 versions are numbered from zero, so 2 means v3.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -45,6 +45,24 @@
   return {std::move(cert), std::move(key)};
 }
 
+// Runs a bound server on a thread of its own for as long as this object lives.
+class ScopedServing {
+ public:
+  explicit ScopedServing(httplib::SSLServer& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {}
+  // Stopping ends the listen loop, without which join would block.
+  ~ScopedServing() {
+    server_.stop();
+    thread_.join();
+  }
+  ScopedServing(const ScopedServing&) = delete;
+  ScopedServing& operator=(const ScopedServing&) = delete;
+
+ private:
+  httplib::SSLServer& server_;
+  std::thread thread_;  // last, so that it starts once the rest is set
+};
+
 TEST(DownloadTls, RefusesACertificateThatNoTrustedRootSigned) {
   auto [cert, key] = SelfSigned();
   httplib::SSLServer server(cert.get(), key.get());
@@ -54,17 +72,17 @@
     ++requests;
     response.set_content("#EXTM3U\n", "application/vnd.apple.mpegurl");
   });
-  // Binding before the thread starts makes the port known here and lets early connections queue.
+  // Binding before serving starts makes the port known here and lets early connections queue.
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
 
   platform::CurlTransport transport{platform::ProxySettings{}};
   const std::string address = "https://127.0.0.1:" + std::to_string(port) + "/a.m3u8";
-  auto body = DownloadPlaylist(transport, address);
-  // Stopping ends the listen loop, without which join would block. Both precede the assertions, as
-  // a failed ASSERT returns early and destroying a joinable thread terminates the process.
-  server.stop();
-  serving.join();
+  // Serving ends with the lambda, before the assertions: `requests` may be read only once the
+  // server's thread is joined.
+  auto body = [&] {
+    const ScopedServing serving(server);
+    return DownloadPlaylist(transport, address);
+  }();
 
   ASSERT_FALSE(body);
   EXPECT_TRUE(body.error().text.starts_with("Get " + address + ": ")) << body.error().text;
